`OnShare` answers true for a path on an unmapped network share whose name merely starts like a mapped one. With `\\SERVER\LINE` mapped, `\\SERVER\LINE2\POOL.TXT` counts as on the share, although opening it fails with `ERROR_BAD_NETPATH`. `OnShare` should agree with path mapping about which share a path belongs to, so that calls are not treated as trips to a server they never reach. The mapping itself and its error codes should stay as they are.

Two functions here decide which share a path belongs to, and they decide it differently. `HostPath` cuts the root off the path, either two characters for a drive or everything up to the separator after the share's name, and looks that exact text up in `shares_`. `OnShare` instead walks over the mapped roots and asks `BeginsWithAnyCase` whether the path starts with one of them. A plain prefix test does not know where a share name ends, so a longer name that begins with a mapped name passes as well.

Take `\\SERVER\LINE` as the only mapped root. For `\\SERVER\LINE2\POOL.TXT`, `HostPath` finds separators at 8 and 14, looks up the 14 characters `\\SERVER\LINE2`, finds nothing and sets `ERROR_BAD_NETPATH`. `OnShare` compares only the first 13 characters of the same path, which equal the mapped root, and returns true. The simulated machine passes the result of `OnShare` to `ShareTrip` around its file calls, so a path that maps nowhere is probably accounted for as a visit to the file server.

I could keep the loop and also require that the prefix is followed by a separator or by the end of the path. That would correct this example, but it would leave two descriptions of where a root ends, and they could drift apart again. I prefer to move the cutting rule out of `HostPath` into one helper that returns the root's length, with 0 for a path that has no root, and to let both functions look up the same upper-case text. For the example, `OnShare` then looks up `\\SERVER\LINE2` and returns false. For `\\server\line\POOL.TXT` it looks up `\\SERVER\LINE` and still returns true, as it does today.

`HostPath` has to keep its results. A path without a root still only has its backslashes turned round, and a UNC path without a second separator still counts as a root in full. The error for an unmapped root depends on its kind, and the second character is enough to tell the kinds apart: a drive root has a colon there, while a UNC root has a backslash. The length is never 0 for text that begins with two backslashes, so 0 is a safe value for "no root". Drive letters do not change in `OnShare` either, because a two-character root such as `P:` gives the same answer by prefix as by lookup. A relative path stays off every share, and I check for length 0 explicitly so that an empty string is never looked up.

A test should map `\\SERVER\LINE` and pin down that `OnShare` is false for `\\SERVER\LINE2\POOL.TXT` and true for the bare root and for a file below it in lower case. It should also map both shares and expect true for each, and check that an unmapped drive still gives `ERROR_PATH_NOT_FOUND` and an unmapped server `ERROR_BAD_NETPATH`.

@@ -159,6 +159,19 @@
   return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
 }
 
+// The length of the drive or share root that `path` begins with; 0 when it has neither.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // \\SERVER\SHARE: the root ends at the separator after the share's name. In "\\SRV\LINE\X" the
+  // separators are found at 5 and 10, so the root is the first 10 characters, "\\SRV\LINE".
+  // Without a second separator the whole text is the root.
+  const std::size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  const std::size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
 std::string WithSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -191,9 +204,9 @@
 }
 
 bool HostFiles::OnShare(const std::string& path) const {
-  for (const auto& [root, folder] : shares_)
-    if (BeginsWithAnyCase(path, root)) return true;
-  return false;
+  // Looks up the whole root, as HostPath does: "\\SERVER\LINE2" is not on "\\SERVER\LINE".
+  const std::size_t rootLength = RootLength(path);
+  return rootLength != 0 && shares_.count(Upper(path.substr(0, rootLength))) != 0;
 }
 
 // Works on the Windows path that Open stored, not the host path. An unknown handle counts as not
@@ -208,25 +221,15 @@
 // sets lastError_, with a different code for a drive than for a share, and leaves `host` alone.
 bool HostFiles::HostPath(const char* path, std::string& host) {
   const std::string text = path;
-  std::size_t rootLength = 0;
-  DWORD unmapped = platform::ERROR_PATH_NOT_FOUND;
-  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    rootLength = 2;
-  } else if (text.compare(0, 2, "\\\\") == 0) {
-    // \\SERVER\SHARE: the root ends at the separator after the share's name.
-    const std::size_t share = text.find('\\', 2);
-    // In "\\SRV\LINE\X" the separators are found at 5 and 10, so the root is the first 10
-    // characters, "\\SRV\LINE". Without a second separator the whole text is the root.
-    rootLength = share == std::string::npos ? text.size() : text.find('\\', share + 1);
-    if (rootLength == std::string::npos) rootLength = text.size();
-    unmapped = platform::ERROR_BAD_NETPATH;
-  } else {
+  const std::size_t rootLength = RootLength(text);
+  if (rootLength == 0) {
     host = WithSlashes(text);
     return true;
   }
   const auto share = shares_.find(Upper(text.substr(0, rootLength)));
   if (share == shares_.end()) {
-    lastError_ = unmapped;
+    // A drive root has its colon second, where a share root has a backslash.
+    lastError_ = text[1] == ':' ? platform::ERROR_PATH_NOT_FOUND : platform::ERROR_BAD_NETPATH;
     return false;
   }
   host = share->second + WithSlashes(text.substr(rootLength));
